The rice screen's tests play the shaker and the bottle only on a perfect route: each is picked up and goes straight over the bowl. They need to cover what a player does less neatly:

- a touch beside an armed tool
- the shaker or the bottle let go away from the bowl, then used properly
- the rice stirred with short, separate strokes until it is mixed

A regression here could leave a child stuck on the step. Also, when the setup that leads to the spoon fails, the stirring test should stop there. The existing checks stay as strict as they are.

The setup helper `reachSpoon` shows how the tests treat the first two tools. It waits until the shaker is armed, picks it up and moves it to (388, 480), then does the same with the bottle at (380, 500). The shortest-route test uses the same two points for its salt and vinegar steps. In these places both tools hit on their first move, and neither is released before it has done its work.

The screen promises more than that. Its header says that a tool let go away from the bowl returns home and is armed again, and the level frame describes the return as a 0.5 s move followed by `HandIndication`, which gives touch back 0.3 s later. If that path broke for the shaker or the bottle, touch could stay off and the player would be stuck. The route in `reachSpoon` would still pass, because it never releases a tool early.

The first new test therefore runs the same sequence for the shaker and then the bottle. It picks the tool up, moves it 20 points sideways and lets go. It then waits for the tool to be armed at home again and finally drops it properly. The last drop matters as much as the return, since a tool that looks armed but no longer works is the same dead end for the player.

I want the sideways move to lead away from the bowl without writing a home position into the test. The sign comes from comparing the tool's home with `getDropTarget()`: a home at x 600 and a target at x 390 give a move to x 620, while a home left of the target gives a move further left. Twenty points probably stay well inside the tool's picture, so the move does not depend on how far a tool may jump.

On release I check the immediate effects, which are `getToolPicked()` at 0, touch off and the hint hidden. The return then has to take at least the 0.5 s move plus the 0.3 s delay, less one and a half frames, and has to be over within 2 s. I use a lower bound and a time limit instead of an exact time because the frame allows an optional extra step on the way home, and I would have to check whether either tool uses it.

One timing detail needs care. Touch is already on while the shaker slides in, so `armed` can return when the shaker arrives, with the delayed hand-back of touch still pending. A release inside those 0.3 s would see touch come back early, and the lower bound would fail for a reason unrelated to the release. Stepping 20 frames first, about 0.33 s, lets that hand-back pass.

The let-go must also leave no trace. The step counter and the number of times the tool's own sound has played are compared before and after the return: `add_powder.mp3` for the shaker and `Water_drop.mp3` for the bottle. At the end, once the spoon is armed, exactly five drops must have sounded since the screen opened. A bottle that poured during the failed attempt would break that count.

The second test covers touches that start beside the tool. For the shaker and the bottle I press at (100, 300), low on the left. For the spoon I press at (600, 400), a point that the stirring test already treats as outside its rectangle. The finger then moves over the bowl and lifts. The tool has to stay at home with tag 10, nothing may be held, and touch has to stay on, because the frame's release helper does nothing when no tool is held.

The spoon is the most interesting case here, because its home is already over the bowl. If a move stirred without a pick-up, a stray finger would advance the rice, so the test expects `getStirStage()` to be 0 after the stray drag. Each tool is then used properly, and for the spoon one real move has to bring stage 1.

The third test stirs with separate strokes. The header says that the first step of each 3 s window advances the stage and that a release keeps it. So each round makes one move, which must advance the stage, then releases, picks the spoon up again inside the same window and makes a second move, which must not advance it. As an example, a first move at time t gives stage 1, a second one roughly a second later still gives 1, and the next round's move, just after t + 3.1, gives 2. The fourth round gives 4, the spoon is spent and Next appears 1.2 s later, within two frames.

That test needs the same link between stage and picture that the shortest route builds inside its lambda, where a five-entry array has an unused first entry. I move the link into a fixture helper that takes a stage from 1 to 4. Stages 1 and 2 still expect `sushi2_bowl_ani1.png`, stage 3 `sushi2_bowl_ani2.png` and stage 4 `sushi2_bowl_ani3.png`, so the existing check compares the same files as before.

The drop points get one home too. They stand in both `reachSpoon` and the shortest route, and the new tests would add more copies. A small function from phase to point returns (388, 480), (380, 500) and, for the spoon, (440, 400), which is the first point `stirUntil` moves to. I keep the time limits in `reachSpoon` at 8, 6 and 12 s instead of folding them into a loop with one limit, because a shared limit would loosen the bottle's.

The stirring test has a weakness in how it calls that setup. An `ASSERT_GT` inside `reachSpoon` returns only from the helper, so when the bottle never arrives the test goes on with a spoon that is not there and reports a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the new stroke test does the same.

I leave a few tempting checks out. I do not assert that the hint reappears after a return, nor the opacity of single drops, because neither the headers nor the present checks settle their exact values. Every new expectation rests on behaviour that the screen's or the frame's header states, or on a value the existing tests already use.

@@ -2,7 +2,9 @@
 // stirring through its four stages, the spoon's exit and the reveal, with the timings of each
 // chain), and the stirring stages across releases: no step without a move, the stage kept by a
 // release, a window that ran out while the spoon was down advancing at the first step after the
-// pick-up, and steps going on with the finger outside the spoon's rectangle.
+// pick-up, and steps going on with the finger outside the spoon's rectangle. Then the untidy
+// player: the shaker and the bottle let go away from the bowl come home armed and still work,
+// a touch beside a tool picks nothing up, and the rice gets mixed by separate short strokes.
 #include "level_fixture.h"
 
 #include "courses/sushi/Sushi_Level2.h"
@@ -47,12 +49,30 @@
     bool shows(engine::Sprite* sprite, const char* file) {
         return sprite->getTexture() == h().director().getTextureCache().addImage(file);
     }
+    // Whether the mixed rice shows the picture of a stirring stage, 1 to 4.
+    bool showsStage(Sushi_Level2* s, int stage) {
+        const char* pictures[4] = {"sushi2_bowl_ani1.png", "sushi2_bowl_ani1.png", "sushi2_bowl_ani2.png",
+                                   "sushi2_bowl_ani3.png"};
+        return shows(s->getMixedRice(), pictures[stage - 1]);
+    }
+    // A point over the bowl where the phase's tool does its work.
+    static Vec2 overBowl(int phase) {
+        if (phase == Sushi_Level2::Shaker) return Vec2(388, 480);
+        if (phase == Sushi_Level2::Bottle) return Vec2(380, 500);
+        return Vec2(440, 400);
+    }
+    // One frame with the finger still down, then the finger up at `p`: the time of the release.
+    double release(Vec2 p) {
+        h().step();
+        h().up(p.x, p.y);
+        return h().time();
+    }
     // Salt and vinegar played straight through, then the spoon armed at its home.
     void reachSpoon(Sushi_Level2* s) {
         ASSERT_GT(armed(s, Sushi_Level2::Shaker, 8), 0);
-        pickAndMove(s, Sushi_Level2::Shaker, {388, 480});
+        pickAndMove(s, Sushi_Level2::Shaker, overBowl(Sushi_Level2::Shaker));
         ASSERT_GT(armed(s, Sushi_Level2::Bottle, 6), 0);
-        pickAndMove(s, Sushi_Level2::Bottle, {380, 500});
+        pickAndMove(s, Sushi_Level2::Bottle, overBowl(Sushi_Level2::Bottle));
         ASSERT_GT(armed(s, Sushi_Level2::Spoon, 12), 0);
     }
     // One move a frame between x 340 and 440 at y 400 (inside the spoon's rectangle, over the
@@ -88,7 +108,7 @@
     EXPECT_EQ(s->getHandHint(1)->getRotation(), 210);
 
     // Salt: the shaker's box meets the target on the first move that brings it over the bowl.
-    const double salted = pickAndMove(s, Sushi_Level2::Shaker, {388, 480});
+    const double salted = pickAndMove(s, Sushi_Level2::Shaker, overBowl(Sushi_Level2::Shaker));
     EXPECT_EQ(s->getTool(Sushi_Level2::Shaker)->getTag(), 9);
     EXPECT_FALSE(s->isTouchOn());
     EXPECT_EQ(s->getToolPicked(), 0);
@@ -106,7 +126,7 @@
 
     // Vinegar: five drops a second apart (each sounds once it has faded in, 0.1 s), the layer
     // darkening by 50 each 1.1 s after its drop.
-    const double poured = pickAndMove(s, Sushi_Level2::Bottle, {380, 500});
+    const double poured = pickAndMove(s, Sushi_Level2::Bottle, overBowl(Sushi_Level2::Bottle));
     EXPECT_EQ(s->getTool(Sushi_Level2::Bottle)->getTag(), 9);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
@@ -135,9 +155,7 @@
     stirUntil(start + 9.2, [&] {
         if (s->getStirStage() > int(stages.size())) {
             stages.push_back(h().time() - start);
-            const char* expected[5] = {"", "sushi2_bowl_ani1.png", "sushi2_bowl_ani1.png", "sushi2_bowl_ani2.png",
-                                       "sushi2_bowl_ani3.png"};
-            pictures.push_back(shows(s->getMixedRice(), expected[s->getStirStage()]));
+            pictures.push_back(showsStage(s, s->getStirStage()));
         }
     });
     ASSERT_EQ(stages.size(), 4u);
@@ -173,7 +191,7 @@
 TEST_F(SushiRiceTest, StirringStagesKeptAcrossReleasesAndStepsOnlyOnMoves) {
     Sushi_Level2* s = open();
     ASSERT_NE(s, nullptr);
-    reachSpoon(s);
+    ASSERT_NO_FATAL_FAILURE(reachSpoon(s));
     engine::Sprite* spoon = s->getTool(Sushi_Level2::Spoon);
     const Vec2 home = s->getHome(Sushi_Level2::Spoon);
 
@@ -217,4 +235,101 @@
     EXPECT_EQ(spoon->getTag(), 9);
 }
 
+TEST_F(SushiRiceTest, ShakerAndBottleLetGoAwayFromTheBowlComeHomeArmedAndStillWork) {
+    Sushi_Level2* s = open();
+    ASSERT_NE(s, nullptr);
+    const int dropsBefore = countOf(h().soundFiles(), std::string("Water_drop.mp3"));
+    for (int phase = Sushi_Level2::Shaker; phase <= Sushi_Level2::Bottle; ++phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_GT(armed(s, phase, 8), 0);
+        h().step(20);  // the entry's own hand-back of touch (0.3 s) is over
+        engine::Sprite* tool = s->getTool(phase);
+        const Vec2 home = s->getHome(phase);
+        const std::string sound = phase == Sushi_Level2::Shaker ? "add_powder.mp3" : "Water_drop.mp3";
+        const int soundsBefore = countOf(h().soundFiles(), sound);
+        const int stepBefore = s->getStepCounter();
+
+        // A little to the side, on the far side from the drop target: held, but no hit.
+        const float side = home.x < s->getDropTarget()->getPositionX() ? -20.f : 20.f;
+        const Vec2 aside(home.x + side, home.y);
+        pickAndMove(s, phase, aside);
+        EXPECT_NE(s->getToolPicked(), 0);
+        EXPECT_NE(tool->getPosition(), home);
+        EXPECT_EQ(tool->getTag(), 10);
+
+        // Let go: 0.5 s back home, touch on again 0.3 s later, and nothing has been used.
+        const double released = release(aside);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        EXPECT_FALSE(s->isTouchOn());
+        EXPECT_FALSE(s->getHandHint(1)->isVisible());
+        const double back = armed(s, phase, 2);
+        ASSERT_GT(back, 0);
+        EXPECT_GE(back - released, 0.8 - kFrame * 1.5);
+        EXPECT_EQ(s->getStepCounter(), stepBefore);
+        EXPECT_EQ(countOf(h().soundFiles(), sound), soundsBefore);
+
+        // The second try, over the bowl, does the tool's work.
+        pickAndMove(s, phase, overBowl(phase));
+        EXPECT_EQ(tool->getTag(), 9);
+        EXPECT_GT(nextSound(sound, 3), 0);
+    }
+    ASSERT_GT(armed(s, Sushi_Level2::Spoon, 12), 0);
+    EXPECT_EQ(countOf(h().soundFiles(), std::string("Water_drop.mp3")) - dropsBefore, 5);
+}
+
+TEST_F(SushiRiceTest, TouchBesideAToolPicksNothingUp) {
+    Sushi_Level2* s = open();
+    ASSERT_NE(s, nullptr);
+    for (int phase = Sushi_Level2::Shaker; phase <= Sushi_Level2::Spoon; ++phase) {
+        SCOPED_TRACE(phase);
+        ASSERT_GT(armed(s, phase, 12), 0);
+        const Vec2 beside = phase == Sushi_Level2::Spoon ? Vec2(600, 400) : Vec2(100, 300);
+        const Vec2 bowl = overBowl(phase);
+        h().down(beside.x, beside.y);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        h().step();
+        h().move(bowl.x, bowl.y);
+        EXPECT_EQ(s->getTool(phase)->getPosition(), s->getHome(phase));
+        EXPECT_EQ(s->getTool(phase)->getTag(), 10);
+        release(bowl);
+        EXPECT_TRUE(s->isTouchOn());  // nothing was held, so nothing goes home
+        EXPECT_EQ(s->getStirStage(), 0);
+
+        // Picked up where it lies, the same tool works.
+        pickAndMove(s, phase, bowl);
+        if (phase != Sushi_Level2::Spoon) EXPECT_EQ(s->getTool(phase)->getTag(), 9);
+    }
+    EXPECT_EQ(s->getStirStage(), 1);
+}
+
+TEST_F(SushiRiceTest, SeparateStrokesAdvanceOneStageAWindowUntilMixed) {
+    Sushi_Level2* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reachSpoon(s));
+    const Vec2 bowl = overBowl(Sushi_Level2::Spoon);
+    double advanced = 0;
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(stage);
+        advanced = pickAndMove(s, Sushi_Level2::Spoon, bowl);
+        EXPECT_EQ(s->getStirStage(), stage);
+        EXPECT_TRUE(showsStage(s, stage));
+        release(bowl);
+        if (stage == 4) break;
+
+        // A second stroke in the same window changes nothing.
+        ASSERT_GT(armed(s, Sushi_Level2::Spoon, 2), 0);
+        pickAndMove(s, Sushi_Level2::Spoon, bowl);
+        EXPECT_EQ(s->getStirStage(), stage);
+        release(bowl);
+        ASSERT_GT(armed(s, Sushi_Level2::Spoon, 2), 0);
+
+        // Neither does the window running out with the spoon at home.
+        stepTo(advanced + 3.1);
+        EXPECT_EQ(s->getStirStage(), stage);
+    }
+    EXPECT_EQ(s->getTool(Sushi_Level2::Spoon)->getTag(), 9);
+    const double shown = stepUntil([&] { return s->getNextButton()->isVisible(); }, 2);
+    EXPECT_NEAR(shown - advanced, 1.2, kFrame * 2);
+}
+
 }  // namespace
